The tests for the NAL unit reader only ever give it regular files, where a read fills the buffer whenever enough bytes are left. The reader is also meant for pipes, where a read returns whatever has arrived, so its refills fall in places that no test reaches. Please cover piped input: the generated streams should give the same units at the same offsets through a pipe as when the whole buffer is split at once, for several write sizes, and start codes cut between two writes should be found. The existing file checks must stay.

The tests compare two ways of splitting a byte stream: `split_whole` works on the complete buffer, and `split_streamed` collects what `AnnexBUnits` returns while it reads through `InStream`. The streamed side always starts from a file called `in.264` that the test has just written. `InStream` and `AnnexBUnits` both say that they read from a file or a pipe, so half of their stated job goes untested.

The difference matters because of how `InStream::fill` works. It is asked for at least a number of bytes and loops over `read` until it has them or the input ends. For a regular file, the first call asks for 64 KB, makes a 128 KB buffer and normally fills it with one `read`, so the first refill falls at offset 131072. That is exactly the offset which the refill test aims at, with `at` running from 131060 to 131079.

For a pipe, `read` returns whatever the pipe holds at that moment. The first fill may then stop at any amount from 64 KB upwards, and later fills stop at places that depend on the writer. The reader keeps two bytes back when it searches across a refill, and this logic should work wherever the boundary falls. At present it is only exercised at the boundaries that a file happens to give.

I want to feed the same bytes through a real pipe and hold the result to the same standard. `InStream::open` takes a path, so a named pipe made with `mkfifo` fits without touching the reader. A substitute for `InStream` would not do, because `AnnexBUnits` takes that concrete class, and a substitute would also skip the `read` loop that I want to test.

A named pipe needs someone at the other end. Opening it for reading blocks until a writer opens it, and a pipe holds only a limited amount, so one thread cannot write 300000 bytes first and read them afterwards. I therefore run the writer in a `std::thread` and keep the reader in the test's own thread. That keeps the existing `EXPECT_TRUE` checks in `split_streamed` where they are, and the helper can simply call that function with the pipe's path.

The writer takes a `piece` size and writes at most that many bytes per call. `write` may accept fewer bytes than it was given, so the position advances by its return value. After the join, the helper checks that every byte was sent. Without that check, a writer that failed halfway would show up only as a puzzling difference in the units.

One hazard is a reader that stops before the end because of a bug. The stream is then closed while the writer still has data, and the writer would receive `SIGPIPE`, which by default kills the whole test program and hides the useful message. I ignore the signal while the pipe is in use, so that `write` fails and the loop ends. I restore the previous handler afterwards, because an ignored signal is inherited by any command that the test program starts later.

The order of clean-up matters for the same reason. The `InStream` is local to `split_streamed`, so its descriptor is closed when that function returns, before `writer.join()`. If the join came while the reader's end was still open, a writer blocked on a full pipe would wait forever. Calling the existing function and joining after it gives the right order without extra code.

The comparison itself is now needed more than once: unit count, contents of each unit, and the bytes at each reported offset. I move those three assertions unchanged into a `check_units` helper instead of copying them. A fatal assertion inside a helper only leaves the helper, so the calls go inside `ASSERT_NO_FATAL_FAILURE`, which still ends the test at the first mismatch as it does today.

In the main test, each generated stream is then also sent through a pipe in pieces of 997, 4096 and 100000 bytes. The first size does not line up with pages, the second is one page on common systems, and the third is larger than the usual capacity of a pipe, so a single `write` can itself be split. The file run stays first and keeps its extra checks on the number of units. Under the present lines these streams are only read back from `in.264`.

Random data cannot promise that a start code straddles a refill, so I also want a directed test. I cannot dictate where the reader's `read` calls end, since that depends on scheduling. What I can do is make every possible ending interesting. Writes of 4096 bytes go into a Linux pipe as a unit, so a read that empties the pipe ends between two pieces. If a start code sits at every piece boundary, each refill meets one, whichever boundary it gets.

I vary how many of the start code's three bytes fall in the earlier piece, from 0 to 3. With 1, the first start code is at offset 4095: one zero byte ends the first piece, and the second zero and the 1 open the next piece. The first unit then starts at 4098 and is 4093 bytes long, because the next start code is at 8191. With 0, the start code opens the second piece and the first unit starts at 4099.

The number of units can be checked by hand. In 300000 bytes, the last multiple of 4096 is 73 times 4096, or 299008, and a start code placed there or up to three bytes earlier still fits. Every run therefore has 73 units, and the `0x55` bytes before the first start code are passed over. Stating 73 and the first offset outright, next to the comparison with `split_whole`, guards against both splitters being wrong in the same way.

The results must not depend on timing. Different runs may refill at different boundaries, but the expected units and offsets follow from the bytes alone, so scheduling cannot turn a correct reader into a failing test. The refill test's comment should also say that 128 KB is where the first read of a file ends, since this no longer describes every input in these tests. The system headers for `mkfifo`, `open` and `write` are included directly, along with `<thread>`, `<csignal>` and `<algorithm>`.

@@ -1,9 +1,17 @@
 // The NAL units qv-h264 reads as it decodes are those of the whole file split at
 // once: start codes across the places where the reader refills its buffer, four-byte
-// start codes, zero bytes before a start code and at the end, empty units.
+// start codes, zero bytes before a start code and at the end, empty units. A pipe
+// gives the same units as a file, whatever the size of the pieces written to it.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <csignal>
 #include <random>
+#include <thread>
 #include <vector>
 
 #include "testsupport.h"
@@ -40,6 +48,19 @@
     return units;
 }
 
+// Checks that the units the reader gave are those of `b` split at once, each found
+// at its offset in `b`.
+void check_units(const std::vector<uint8_t>& b, const std::vector<Unit>& got, const std::vector<uint64_t>& offsets)
+{
+    const auto want = split_whole(b);
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        ASSERT_TRUE(got[i] == want[i]) << "unit " << i;
+        ASSERT_TRUE(std::equal(want[i].begin(), want[i].end(), b.begin() + long(offsets[i]))) << "unit " << i;
+    }
+}
+
+// The units the reader gives one by one from a file or a named pipe.
 std::vector<Unit> split_streamed(const std::filesystem::path& file, std::vector<uint64_t>* offsets)
 {
     qvtool::InStream in;
@@ -54,6 +75,38 @@
         unit[0] ^= 0xFF;  // a decoder may rewrite the unit it is given
     }
     EXPECT_TRUE(reader.ok());
+    return units;
+}
+
+// The units the reader gives from a named pipe while a second thread writes `b` to
+// it, at most `piece` bytes at a time.
+std::vector<Unit> split_piped(const std::filesystem::path& fifo, const std::vector<uint8_t>& b, size_t piece,
+                              std::vector<uint64_t>* offsets)
+{
+    std::filesystem::remove(fifo);
+    if (::mkfifo(fifo.c_str(), 0600) != 0) {
+        ADD_FAILURE() << "cannot make the pipe " << fifo;
+        return {};
+    }
+    // a reader that stops early makes the write fail, it does not kill the test program
+    const auto old_handler = std::signal(SIGPIPE, SIG_IGN);
+    size_t sent = 0;
+    std::thread writer([&] {
+        const int fd = ::open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
+        if (fd < 0)
+            return;
+        while (sent < b.size()) {
+            const ssize_t n = ::write(fd, b.data() + sent, std::min(piece, b.size() - sent));
+            if (n <= 0)
+                break;
+            sent += size_t(n);
+        }
+        ::close(fd);
+    });
+    auto units = split_streamed(fifo, offsets);
+    writer.join();
+    std::signal(SIGPIPE, old_handler);
+    EXPECT_EQ(sent, b.size());
     return units;
 }
 
@@ -97,11 +150,12 @@
         qvtest::write_file(file, b);
         std::vector<uint64_t> offsets;
         const auto got = split_streamed(file, &offsets);
-        const auto want = split_whole(b);
-        ASSERT_EQ(got.size(), want.size());
-        for (size_t i = 0; i < got.size(); ++i) {
-            ASSERT_TRUE(got[i] == want[i]) << "unit " << i;
-            ASSERT_TRUE(std::equal(want[i].begin(), want[i].end(), b.begin() + long(offsets[i]))) << "unit " << i;
+        ASSERT_NO_FATAL_FAILURE(check_units(b, got, offsets));
+        for (size_t piece : {size_t(997), size_t(4096), size_t(100000)}) {
+            SCOPED_TRACE(piece);
+            std::vector<uint64_t> piped_offsets;
+            const auto piped = split_piped(dir / "in.pipe", b, piece, &piped_offsets);
+            ASSERT_NO_FATAL_FAILURE(check_units(b, piped, piped_offsets));
         }
         if (c.alphabet > 0) {
             EXPECT_GT(got.size(), 1000u);
@@ -112,7 +166,7 @@
     }
 }
 
-// Start codes at each place around the end of the reader's first buffer (128 KB):
+// Start codes at each place around 128 KB, where the first read of a file ends:
 // one split by the refill is found all the same.
 TEST(AnnexBUnits, StartCodeAcrossARefill)
 {
@@ -134,6 +188,27 @@
     }
 }
 
+// Where a read of a pipe ends depends on the writer, but it is between two pieces:
+// with a start code at the end of every piece, each refill meets one.
+TEST(AnnexBUnits, StartCodeAcrossPiecesOfAPipe)
+{
+    const auto dir = qvtest::scratch_dir("annexb_units_pipe");
+    const size_t piece = 4096;  // small enough for a pipe to take it whole
+    for (size_t before = 0; before <= 3; ++before) {  // the start code's bytes in the earlier piece
+        SCOPED_TRACE(before);
+        std::vector<uint8_t> b(300000, 0x55);
+        for (size_t at = piece - before; at + 2 < b.size(); at += piece) {
+            b[at] = b[at + 1] = 0;
+            b[at + 2] = 1;
+        }
+        std::vector<uint64_t> offsets;
+        const auto got = split_piped(dir / "in.pipe", b, piece, &offsets);
+        ASSERT_NO_FATAL_FAILURE(check_units(b, got, offsets));
+        ASSERT_EQ(got.size(), 73u);
+        EXPECT_EQ(offsets[0], piece - before + 3);
+    }
+}
+
 TEST(AnnexBUnits, LastStartCode)
 {
     const std::vector<uint8_t> b = {7, 0, 0, 1, 5, 0, 0, 0, 1, 9, 0, 0};
